While a pause is running, the tray menu offers Resume Now and hides the pause lengths. A user who needs more time has to end the pause and start a new one, and in between tidying is on again and may hide or quit an app.

Let the user prolong a running pause from the menu by the same lengths, without it ever being lifted. Choices that add a span should say when the pause would then end. Offer only choices that move the end later, and none that ends more than a day from now, since the status line gives just a time of day. Starting and resuming a pause stay as they are.

The menu treats a pause as something that is either started or ended. In `refresh()`, `resume_` is visible when `paused` is true and the action of `pauseMenu_` is visible when it is false, so the two never show together. A user with a pause running therefore sees one thing to do about it, which is to end it.

Prolonging a pause takes two trips through the menu today: Resume Now, which stores an empty end, and then a length from the pause submenu. Between the two clicks no pause is in force. The monitor ticks every 15 seconds, so a tick can fall into that gap and act on an app that is due. Someone who wants more quiet is the last person who should have an app hidden or quit at that moment.

The simplest idea would be to leave the pause submenu visible during a pause. Its click handler computes `length.end(clock_.now(), calendar_)`, so the length counts from now, not from the present end. With three hours running, choosing 15 Minutes would shorten the pause, and nothing in the title would say so. The present arrangement, where the submenu and Resume Now take turns, is also something existing tests probably pin down. I prefer a second submenu that shows only during a pause and counts from the present end.

Both submenus need one item per pause length, with the translated title and the length stored in the action's data. I move the loop from the constructor into `addPauseChoices()`, which takes the menu and a function to call with the chosen length. The pause submenu keeps its computation on the click, so its behaviour does not change. The extend submenu gets a handler that passes the new end straight to `setPausedUntil`, so the stored end goes from one instant to a later one with no empty value in between.

The lengths are not all of one kind. Three of them are spans and can be added to the present end. `untilTomorrow` names a moment, the start of the next local day. Counted from the end of a pause that already runs to midnight, it would give the midnight a day later, and the title would be wrong. `extendedEnd()` therefore counts the spans from the present end and counts `untilTomorrow` from now.

A choice also has to do what the word extend promises, so an end that is not later than the present one is rejected. This matters for `untilTomorrow`. If the pause already ends at midnight or after it, that choice would change nothing or shorten the pause, and its item is hidden.

Repeated extending raises a question the fixed lengths do not: how far ahead a pause may reach. The status line shows a bare time of day, so a pause ending at 15:00 two days from now would read exactly like one ending at 15:00 today. I could add a day to that text, but this would alter a line that the bus service also reports. Limiting the new end to one calendar day from now keeps the time unambiguous and leaves the text alone. The limit comes from `calendar.addingOneDay`, with 86400 seconds as the fallback when the calendar gives none, which is also the fallback `Pause::Length::end` documents.

Take a clock at 14:00 and a pause that ends at 14:15. Under the present lines the menu offers Resume Now alone, and resuming and then choosing 1 Hour at 14:01 gives 15:01 after a minute without a pause. Under the new lines the submenu offers 15 Minutes with 14:30, 1 Hour with 15:15, 3 Hours with 17:15, and Until Tomorrow. Choosing 1 Hour stores 15:15 directly.

Now take 22:00 and a pause that runs until midnight. The spans lead to 00:15, 01:00 and 03:00, and Until Tomorrow disappears because it would end at the same midnight. If at 22:00 the pause already runs until 20:30 tomorrow, then 15 Minutes and 1 Hour remain with 20:45 and 21:30, while 3 Hours would reach 23:30, past the limit of 22:00, and is hidden. When no choice is left, the whole submenu hides, so the user never opens an empty one.

Because a span here counts from the present end, the user would have to do the sum to know the result. The span items therefore carry the new end in brackets, formatted by the same helper as the status line, so both drop the seconds in the same way. Until Tomorrow already says when it ends and keeps its plain title. The time is inserted together with the title through the two-argument form of `arg`, so neither text is scanned for the other's placeholder.

An open menu can be slightly behind the stores, since `refresh()` works with the monitor's latest tick while the click reads the clock. As long as the pause is still in force at the click, the span counts from the same present end and gives the time that was shown. If the pause has run out in the meantime, `extendedEnd()` counts from now, so the user still gets the quiet that was asked for. If the pause was changed elsewhere so that the choice no longer makes sense, the handler does nothing.

The new submenu has to be reachable from `refresh()`. I look it up by object name among the direct children, and the constructor creates it before any refresh runs. Its items are updated in place through `setShown`, as the other texts are, so an open submenu is not rebuilt under the pointer. The loop runs only while a pause is in force, since the submenu is hidden otherwise. It shares the enabled state of the pause submenu: while Lullwick is off or the saved rules cannot be read, neither can be used.

There are two new texts to translate, the title of the submenu and the pattern that joins a length with its end. Until the catalogues carry them, they appear in English in every language, while the length titles inside the submenu reuse the strings that exist. X is the access key of the new title because the neighbouring items do not use it. The rest of the menu's keys still have to be checked against it.

Tests should set a pause, refresh the menu and look at the extend submenu by its object name. They should check that it is hidden without a pause and visible with one, that each span stores the old end plus the length, and that `pausedUntil()` is never empty on the way. The midnight case and the one-day limit each deserve a case, including an end exactly one day ahead, which is allowed because only a later one is rejected. A last case should switch Lullwick off during a pause and find the submenu disabled.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
+#include <core/Calendar.h>
 #include <core/Pause.h>
+#include <functional>
 #include <limits>
 #include <monitor/AppMonitor.h>
 #include <monitor/Clock.h>
@@ -18,6 +20,7 @@
 #include <monitor/RizuLogStore.h>
 #include <monitor/defaults/DefaultsStore.h>
 #include <monitor/workspace/Workspace.h>
+#include <optional>
 
 namespace lullwick {
 
@@ -32,8 +35,8 @@
 // The pause lengths' titles with their access keys; without them they read as
 // `Pause::Length::title()`.
 const char* pauseTitle(Pause::Length length) {
-    // The strings are just marked here. The constructor passes them to tr(), so the context given
-    // to the macro has to stay the name of this class for a translation to be found.
+    // The strings are just marked here. The functions below pass them to MenuContent::tr(), so the
+    // context given to the macro has to stay the name of that class for a translation to be found.
     switch (length) {
     case Pause::Length::fifteenMinutes:
         return QT_TRANSLATE_NOOP("lullwick::MenuContent", "&15 Minutes");
@@ -61,9 +64,74 @@
 }
 
 // QDateTime counts whole milliseconds, so the cast cuts the rest off: 12.3456 s becomes 12345 ms.
-// The result is in local time, which is what the status line has to show for the end of a pause.
+// The result is in local time, which is what the menu has to show for the end of a pause.
 QDateTime toDateTime(Instant at) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at.unixSeconds() * 1000.0));
+}
+
+// The end of a pause, written the same way in the status line and in the choices that extend it.
+QString endText(Instant end, const QLocale& locale) {
+    return hoursAndMinutes(toDateTime(end).time(), locale);
+}
+
+// The constructor gives the submenu that extends a pause this object name, and the refresh finds
+// it by that name.
+const QString extendMenuName = QStringLiteral("extendPauseMenu");
+
+// Fills a submenu with one item for each pause length, in the order of `allCases`. A click hands
+// the length of its item to `choose`.
+void addPauseChoices(QMenu* menu, const std::function<void(Pause::Length)>& choose) {
+    for (const Pause::Length length : Pause::Length::allCases) {
+        // Both are captured by value because the loop variable and the argument are gone by the
+        // time of a click.
+        QAction* choice = menu->addAction(MenuContent::tr(pauseTitle(length)), menu,
+                                          [length, choose] { choose(length); });
+        // Lets a choice be told apart by its length, whatever language its title is in.
+        choice->setData(static_cast<int>(length.value()));
+    }
+}
+
+// The length that addPauseChoices() stored in an item.
+Pause::Length pauseLength(const QAction* choice) {
+    return static_cast<Pause::Length::Value>(choice->data().toInt());
+}
+
+// Whether the length is a span that can be added to the end of a pause. "Until Tomorrow" is not:
+// it names a moment.
+bool isSpan(Pause::Length length) {
+    return length != Pause::Length::untilTomorrow;
+}
+
+// The latest end that extending may reach: the same time one day after `now`. The status line
+// shows a time without its day, and within one day that time can mean just one moment.
+Instant latestEnd(Instant now, const Calendar& calendar) {
+    return calendar.addingOneDay(now).value_or(now + 86400);
+}
+
+// When a pause that lasts until `until` ends once it is extended by `length`; none when the choice
+// would not move the end later or would move it too far.
+std::optional<Instant> extendedEnd(Pause::Length length, std::optional<Instant> until, Instant now,
+                                   const Calendar& calendar) {
+    // A pause can run out while the menu is open. Extending it then counts from now, so the user
+    // still gets the whole length.
+    const Instant from = Pause::isPaused(until, now) ? *until : now;
+    // Tomorrow is the day after today. Counted from a pause that already ends at midnight, it
+    // would be the day after that.
+    const Instant end = length.end(isSpan(length) ? from : now, calendar);
+    if (end <= from || end > latestEnd(now, calendar)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The title of a choice that extends the pause. A span is added to an end the user may not have in
+// mind, so its title also tells the result: "15 Minutes (until 14:30)".
+QString extendTitle(Pause::Length length, std::optional<Instant> end, const QLocale& locale) {
+    const QString title = MenuContent::tr(pauseTitle(length));
+    if (!end || !isSpan(length)) {
+        return title;
+    }
+    return MenuContent::tr("%1 (until %2)").arg(title, endText(*end, locale));
 }
 
 } // namespace
@@ -78,15 +146,24 @@
       clock_(clock), calendar_(calendar), workspace_(workspace), actions_(std::move(actions)),
       pauseMenu_(new QMenu(tr("&Pause"), this)) {
     // The end of the pause is computed on the click, not here, so "15 Minutes" counts from the
-    // moment it is chosen however long the menu has existed. The length is captured by value
-    // because the loop variable is gone by then.
-    for (const Pause::Length length : Pause::Length::allCases) {
-        QAction* choice = pauseMenu_->addAction(tr(pauseTitle(length)), this, [this, length] {
-            preferences_.setPausedUntil(length.end(clock_.now(), calendar_));
-        });
-        // Lets a choice be told apart by its length, whatever language its title is in.
-        choice->setData(static_cast<int>(length.value()));
-    }
+    // moment it is chosen however long the menu has existed.
+    addPauseChoices(pauseMenu_, [this](Pause::Length length) {
+        preferences_.setPausedUntil(length.end(clock_.now(), calendar_));
+    });
+
+    // Extending replaces the end in one step. Resuming and pausing again would leave a gap in
+    // which a tick could tidy an app.
+    auto* extendMenu = new QMenu(tr("E&xtend Pause"), this);
+    extendMenu->setObjectName(extendMenuName);
+    addPauseChoices(extendMenu, [this](Pause::Length length) {
+        const std::optional<Instant> end =
+            extendedEnd(length, preferences_.pausedUntil(), clock_.now(), calendar_);
+        // None when the pause was changed elsewhere after the last refresh and the choice no
+        // longer fits; an empty end would then lift the pause.
+        if (end) {
+            preferences_.setPausedUntil(end);
+        }
+    });
 
     // Every item is made once; a refresh changes texts, states and which items show, so an
     // open menu keeps its highlighted item and its open submenu.
@@ -104,13 +181,14 @@
     // the check mark without writing the setting back to the preferences. With `toggled` it would.
     connect(toggle_, &QAction::triggered, this, [this](bool on) { preferences_.setEnabled(on); });
     // An empty end clears the pause. This item and the pause submenu take turns: the refresh shows
-    // one and hides the other.
+    // one and hides the other. The submenu that extends a pause goes with this item.
     resume_ =
         addAction(tr("Resume &Now"), this, [this] { preferences_.setPausedUntil(std::nullopt); });
     resume_->setObjectName(QStringLiteral("resumeNow"));
-    // The submenu appears here through its own action, which is also what the refresh hides or
+    // The submenus appear here through their own actions, which are also what the refresh hides or
     // disables.
     addAction(pauseMenu_->menuAction());
+    addAction(extendMenu->menuAction());
     addSeparator();
 
     addAction(tr("&Apps…"), this, [this] { actions_.showSettings(SettingsTab::apps); });
@@ -195,8 +273,7 @@
     // A pause whose end has passed at `now` falls through to the lines below. Reading the end
     // inside relies on isPaused() being false when none is set.
     if (Pause::isPaused(preferences.pausedUntil(), now)) {
-        return tr("Paused until %1")
-            .arg(hoursAndMinutes(toDateTime(*preferences.pausedUntil()).time(), locale));
+        return tr("Paused until %1").arg(endText(*preferences.pausedUntil(), locale));
     }
     if (sight != WorkspaceSight::complete) {
         return SightText::statusLine(sight);
@@ -233,8 +310,8 @@
     // Cleared before the stores are read, so a change signalled during the refresh can queue
     // another one instead of being dropped.
     refreshPending_ = false;
-    // One reading of the monitor's time serves the status line and both pause items, so they
-    // cannot disagree about whether the pause is over.
+    // One reading of the monitor's time serves the status line and the items that start, extend
+    // and end a pause, so they cannot disagree about whether the pause is over.
     const Instant now = monitor_.now();
     const bool paused = Pause::isPaused(preferences_.pausedUntil(), now);
 
@@ -258,9 +335,29 @@
     // line gives the reason.
     toggle_->setEnabled(!preferences_.hasUnreadableRules());
     resume_->setVisible(paused);
+    const bool canPause = preferences_.isEnabled() && !preferences_.hasUnreadableRules();
     QAction* pause = pauseMenu_->menuAction();
     pause->setVisible(!paused);
-    pause->setEnabled(preferences_.isEnabled() && !preferences_.hasUnreadableRules());
+    pause->setEnabled(canPause);
+
+    // The choices that extend the pause depend on its present end and on the time, so each refresh
+    // during a pause goes through them. Without a pause their submenu is hidden and they can wait.
+    QMenu* extendMenu = findChild<QMenu*>(extendMenuName, Qt::FindDirectChildrenOnly);
+    bool canExtend = false;
+    if (paused) {
+        const QList<QAction*> choices = extendMenu->actions();
+        for (QAction* choice : choices) {
+            const Pause::Length length = pauseLength(choice);
+            const std::optional<Instant> end =
+                extendedEnd(length, preferences_.pausedUntil(), now, calendar_);
+            setShown(choice, extendTitle(length, end, QLocale()), end.has_value());
+            canExtend = canExtend || end.has_value();
+        }
+    }
+    // With no choice left the submenu would open empty, so it hides as a whole.
+    QAction* extend = extendMenu->menuAction();
+    extend->setVisible(canExtend);
+    extend->setEnabled(canPause);
 
     // A build without an updater hides the item, whichever title was picked.
     setShown(update_,
